The bit layout of panel word 32 is spelled out separately in detection, power-down, panel mode, panel outputs and monitor selection, as unrelated literal masks and bit numbers. Kx44SetPanelOutputs even lists the bits it must leave alone, so a change to another function's bits can silently break it. State the layout in one place, let each of these functions work from it, and have the build fail if two users of the word claim the same bit or the power-down sequence fails to undo the power-up one. Register writes, their order and their delays must stay as they are.

Word 32 of the card, KX44_REG_PANEL, is one register with four users. The power sequence works on bits 0 to 4, Kx44SetPanelOutputs on bits 5 to 15 plus 25 and 26, Kx44SelectMonitorChannel on bits 16 to 21, and Kx44SetPanelMode on bits 23 and 24. Today no single place says this. To learn who owns a given bit, I have to read five functions and decode their shifts and hex masks.

The weakest spot is Kx44SetPanelOutputs. The mode and monitor setters name the bits they own and clear only those: `~(3u << 23)` in one and `~0x3F0000u` in the other. The output setter does the opposite. It builds `keep` from 0x1F, 0x1FF0000 and 0xF8000000, which are the bits that belong to everybody else. Its correctness therefore depends on the layout of the other three users, and a comment is the only thing that ties them together.

The mapping of its flags is a second copy of the same knowledge. The expression for `out` shifts flags 0 to 7 as a block and then places five more flags one at a time, with flags 8 and 9 crossing over. If somebody adds an output flag to that expression and forgets `keep`, the new bit can be set but no longer cleared, because the old value survives the mask. The compiler has nothing to object to in that case.

The power sequence has a similar split. Detection spells it out as six panel_step calls, and Kx44PowerDown walks the list 16, 2, 4, 1. The second list has to undo what the first one leaves set, but nothing checks that. The word values in the two comments, 0x17 at the end of the first and 0x00 at the end of the second, are worked out by hand.

I want the layout to be data at the top of the file, and the functions to use it. The multiplexer and the mode get a shift and a mask each, the outputs get the table kOutputBit with one bit number per flag, and the two power sequences become the arrays kPowerUp and kPowerDown of set and clear pairs. The mask of the output bits is not written down at all. It is computed by passing all flags through panel_output_bits, the same function that maps the flags at run time, so the mapping and the mask can't drift apart.

The three setters then share one helper, panel_update, which takes the lock, reads the word, replaces the owned bits and writes the word back. Each setter passes the bits it owns and their new value. The helper also masks the value with the owned bits, so a setter can't reach into a neighbour's field even when its argument is too large. This matters for the mode setter, which can now shift its flags without masking them first.

Because all of this is constexpr, the build can check the agreement. Adding the four masks gives the same number as OR-ing them exactly when no bit is claimed twice, and the total is far below the range where a 32-bit sum would wrap. For the power sequences, panel_after computes the word at the end of an array. One assertion requires 0x17 after power-up. Another starts from that word with every bit outside the sequence set as well, and requires that power-down leaves exactly those outside bits.

I considered a C++ bit-field struct for the word, but the order of bit-fields is up to the implementation, and the crossed flags 8 and 9 would still need separate handling. I also considered keeping a cached copy of the word in the unit record. That would need a new member in a header, and this register is already read back by the three setters and by Kx44PowerDown, so a cache would solve nothing here. Merely turning `keep` into a complemented mask would fix the worst line but leave the flag mapping as a second source.

Take a word of 0x00AA0017: the panel is powered, the multiplexer is enabled on channel 10 and the mode is 1. Calling Kx44SetPanelOutputs with flags 0x100 computes `out` as 0x4000 today, keeps 0x00AA0017 and writes 0x00AA4017. With the table, flag 8 maps to bit 14, which is again 0x4000. The owned bits come out as 0x0600FFE0, the exact complement of today's `keep`, so the write is 0x00AA4017 as well. Flags 0x200 give 0x2000 in both versions, so the crossover survives.

Kx44PowerDown from 0x00AA4017 writes 0x00AA4007, 0x00AA4005, 0x00AA4001 and 0x00AA4000 and then 0, with 10 ms after each of the first four writes. The array version produces the same five writes, since it starts from the same read and applies the same clears in the same order. Detection still writes 0, waits 20 ms and then goes through 0x01, 0x05, 0x07, 0x0F, 0x07 and 0x17. Those delays belong to the hardware, so panel_run keeps one 10 ms pause per step.

The edge cases are about oversized arguments. Output flags above bit 12 are ignored today because the expression never looks at them, and the loop over thirteen table entries never reaches them either. That is relevant because the line code passes a whole 32-bit image word converted to int. A channel above 31 is cut to five bits before the shift, and I keep that mask explicit so that channel bit 5 is dropped for its own sake rather than disappearing under the enable bit.

Locking needs some care. panel_update takes ctlMutex itself, while panel_run expects the caller to hold it, because detection and power-down keep the lock across their whole sequence. Mixing them up would either deadlock, as the mutex is probably not recursive, or leave a sequence unprotected. The comment on each helper therefore states which of the two it is. The swap of multiplexer inputs on a revision 1 panel stays in Kx44SelectMonitorChannel, since it concerns channel numbers and not the layout of the word.

For callers nothing changes: signatures, results and register traffic are the same, so the startup code, the line options and the loopback tool need no attention. The bits without a user in this layout, 22 and 27 to 31, are still preserved by the three setters and still cleared by the final write of 0 at power-down.

A test should start from a word with every bit set and call each setter with zero or disabled arguments. The outputs must leave 0xF9FF001F, the mode 0xFE7FFFFF and the multiplexer 0xFFC0FFFF, provided the register under test returns what was written. It should also set the thirteen output flags one by one and compare each against its expected bit, with 8 and 9 checked by name, because the build-time assertions prove that the fields are disjoint but not that a particular flag reaches the right output.

@@ -4,18 +4,78 @@
 #include "tal/timer.h"
 #include "vez/kx44_panel.h"
 
+// Layout of word 32. The setters of the outputs, the monitor multiplexer and the panel mode change
+// only their own bits; detection and power-down also write the whole word to 0. Bits 22 and 27-31
+// have no user here.
+static constexpr uint32_t kPowerBits = 0x1F;
+static constexpr int kMuxShift = 16;
+static constexpr uint32_t kMuxChannelMask = 0x1F;
+static constexpr uint32_t kMuxEnable = 1u << 21;
+static constexpr uint32_t kMuxBits = (kMuxChannelMask << kMuxShift) | kMuxEnable;
+static constexpr int kModeShift = 23;
+static constexpr uint32_t kModeBits = 3u << kModeShift;
+// The bit of word 32 for each flag bit of Kx44SetPanelOutputs, from flag bit 0 up. Flag bits 8 and
+// 9 cross over: flags 0x100 gives 0x4000 and flags 0x200 gives 0x2000.
+static constexpr uint8_t kOutputBit[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15, 25, 26};
+
+namespace {
+struct PanelStep { uint32_t set, clear; };
+}  // namespace
+// From 0 the word goes through 0x01, 0x05, 0x07, 0x0F, 0x07 and 0x17: bit 3 is only pulsed, the
+// others stay set.
+static constexpr PanelStep kPowerUp[] = {{1, 0}, {4, 0}, {2, 0}, {8, 0}, {0, 8}, {16, 0}};
+// From 0x17 the word goes through 0x07, 0x05, 0x01 and 0x00.
+static constexpr PanelStep kPowerDown[] = {{0, 16}, {0, 2}, {0, 4}, {0, 1}};
+
 // Pairs 0..2 carry the link to the panel, pair 3 its answer.
 static const kx44LineMode kLinkOut{KX44_RS422_DRIVER, 0, KX44_LINE_SPECIAL, 0};
 // Option 4 turns on the termination for the receiving pair. Together the two modes encode group 0
 // as 0x6FF7: RS-422 state, termination, four special RS-422 pairs, drivers on pairs 0 to 2.
 static const kx44LineMode kLinkIn{KX44_RS422_RECEIVER, 4, KX44_LINE_SPECIAL, 0};
 
+// The word after one step; clear wins over set.
+static constexpr uint32_t panel_next(uint32_t w32, const PanelStep &s) { return (w32 | s.set) & ~s.clear; }
+
+// The word after a whole sequence.
+template <size_t N>
+static constexpr uint32_t panel_after(uint32_t w32, const PanelStep (&steps)[N]) {
+  for (const PanelStep &s : steps) w32 = panel_next(w32, s);
+  return w32;
+}
+
+static constexpr uint32_t panel_output_bits(uint32_t flags) {
+  uint32_t out = 0;
+  for (uint32_t bit : kOutputBit) {
+    out |= (flags & 1) << bit;
+    flags >>= 1;
+  }
+  return out;
+}
+static constexpr uint32_t kOutputBits = panel_output_bits(~0u);
+
+// The sum equals the union only when no bit has two users.
+static_assert(kPowerBits + kOutputBits + kMuxBits + kModeBits == (kPowerBits | kOutputBits | kMuxBits | kModeBits));
+// Power-down clears what power-up leaves set, and no bit outside the power sequence.
+static_assert(panel_after(0, kPowerUp) == 0x17);
+static_assert(panel_after(~kPowerBits | 0x17, kPowerDown) == ~kPowerBits);
+
 // Needs ctlMutex held by the caller. The word is built up in w32 rather than read back from the
-// card, and each change gets 10 ms before the next; clear wins over set.
-static void panel_step(Kx44Unit *u, uint32_t *w32, uint32_t set, uint32_t clear) {
-  *w32 = (*w32 | set) & ~clear;
-  kx44Wr(u, KX44_REG_PANEL, *w32);
-  tal_microSleepLong(10000);
+// card, and each change gets 10 ms before the next.
+template <size_t N>
+static void panel_run(Kx44Unit *u, uint32_t w32, const PanelStep (&steps)[N]) {
+  for (const PanelStep &s : steps) {
+    w32 = panel_next(w32, s);
+    kx44Wr(u, KX44_REG_PANEL, w32);
+    tal_microSleepLong(10000);
+  }
+}
+
+// Replaces the owned bits of word 32 and keeps the others. Takes ctlMutex itself.
+static void panel_update(Kx44Unit *u, uint32_t owned, uint32_t value) {
+  pthread_mutex_lock(&u->ctlMutex);
+  uint32_t w = kx44Rd(u, KX44_REG_PANEL);
+  kx44Wr(u, KX44_REG_PANEL, (w & ~owned) | (value & owned));
+  pthread_mutex_unlock(&u->ctlMutex);
 }
 
 // On success pairs 0 to 3 stay assigned and the panel stays powered until Kx44PowerDown; on
@@ -36,17 +96,9 @@
   // later runs must read the same ones, so a floating or unstable link is not taken for a panel.
   // The first mismatch ends the loop.
   for (int attempt = 0; attempt < 3 && ok; attempt++) {
-    uint32_t w32 = 0;
     kx44Wr(u, KX44_REG_PANEL, 0);
     tal_microSleepLong(20000);
-    // The word goes through 0x01, 0x05, 0x07, 0x0F, 0x07 and 0x17: bit 3 is only pulsed, the
-    // others stay set.
-    panel_step(u, &w32, 1, 0);
-    panel_step(u, &w32, 4, 0);
-    panel_step(u, &w32, 2, 0);
-    panel_step(u, &w32, 8, 0);
-    panel_step(u, &w32, 0, 8);
-    panel_step(u, &w32, 16, 0);
+    panel_run(u, 0, kPowerUp);
     for (int k = 0; k < 3; k++) {
       uint32_t v = kx44Rd(u, KX44_REG_PANEL_SERIAL + static_cast<uint32_t>(k));
       if (attempt == 0) {
@@ -73,10 +125,8 @@
 // The reverse of the detection's power sequence.
 void Kx44PowerDown(Kx44Unit *u) {
   pthread_mutex_lock(&u->ctlMutex);
-  // Starts from the word as it stands, so other bits hold until the final write of 0. From 0x17
-  // the steps give 0x07, 0x05, 0x01 and 0x00.
-  uint32_t w32 = kx44Rd(u, KX44_REG_PANEL);
-  for (uint32_t bit : {16u, 2u, 4u, 1u}) panel_step(u, &w32, 0, bit);
+  // Starts from the word as it stands, so other bits hold until the final write of 0.
+  panel_run(u, kx44Rd(u, KX44_REG_PANEL), kPowerDown);
   kx44Wr(u, KX44_REG_PANEL, 0);
   pthread_mutex_unlock(&u->ctlMutex);
   tal_microSleepLong(20000);
@@ -131,25 +181,12 @@
 }
 
 void Kx44SetPanelMode(Kx44Unit *u, int flags) {
-  pthread_mutex_lock(&u->ctlMutex);
-  uint32_t w = kx44Rd(u, KX44_REG_PANEL);
-  kx44Wr(u, KX44_REG_PANEL, (w & ~(3u << 23)) | (static_cast<uint32_t>(flags) & 3) << 23);
-  pthread_mutex_unlock(&u->ctlMutex);
-}
-
-// Flag bits 0-7 -> bits 5-12, 8 -> 14, 9 -> 13, 10 -> 15, 11 -> 25, 12 -> 26.
+  panel_update(u, kModeBits, static_cast<uint32_t>(flags) << kModeShift);
+}
+
+// kOutputBit gives the place of each flag bit; flag bits above 12 are ignored.
 void Kx44SetPanelOutputs(Kx44Unit *u, int flags) {
-  uint32_t f = static_cast<uint32_t>(flags);
-  // Bits 8 and 9 cross over: flags 0x100 gives 0x4000 and flags 0x200 gives 0x2000.
-  uint32_t out = (f & 0xFF) << 5 | ((f >> 8) & 1) << 14 | ((f >> 9) & 1) << 13 | ((f >> 10) & 1) << 15 |
-                 ((f >> 11) & 1) << 25 | ((f >> 12) & 1) << 26;
-  pthread_mutex_lock(&u->ctlMutex);
-  uint32_t w = kx44Rd(u, KX44_REG_PANEL);
-  // The kept bits hold the power sequence, the multiplexer field and the panel mode, which other
-  // functions set in this same word.
-  uint32_t keep = 0x1Fu | 0x1FF0000u | 0xF8000000u;  // bits 0-4, 16-24, 27-31
-  kx44Wr(u, KX44_REG_PANEL, (w & keep) | out);
-  pthread_mutex_unlock(&u->ctlMutex);
+  panel_update(u, kOutputBits, panel_output_bits(static_cast<uint32_t>(flags)));
 }
 
 // Counts changes in either direction, so a full clock cycle is two edges. The limit is a number of
@@ -182,13 +219,9 @@
       case 23: channel = 7; break;
     }
   }
-  // Bits 16-20 take the channel and bit 21 the enable: channel 10 gives 0x2A0000. Disabling clears
-  // all six bits.
-  uint32_t field = enable ? ((static_cast<uint32_t>(channel) & 0x1F) << 16) + 0x200000u : 0;
-  pthread_mutex_lock(&u->ctlMutex);
-  uint32_t w = kx44Rd(u, KX44_REG_PANEL);
-  kx44Wr(u, KX44_REG_PANEL, (w & ~0x3F0000u) | field);
-  pthread_mutex_unlock(&u->ctlMutex);
+  // Channel 10 gives 0x2A0000. Disabling clears the channel along with the enable bit.
+  uint32_t field = enable ? ((static_cast<uint32_t>(channel) & kMuxChannelMask) << kMuxShift) | kMuxEnable : 0;
+  panel_update(u, kMuxBits, field);
 }
 
 // Indexes 0 to 7 map to themselves, 8 and 9 skip to 10 and 11, and anything else falls back to the
